The test that changes the own telephone number checks only that the names survive; it would still pass if Apply dropped the number. Typing a port 2 number in the Japanese layout and applying it needs coverage too. The tests should confirm that typed numbers reach the image, each at its own port and marked as set, so that a lost or swapped number is noticed.

The test around the German own name types "0312" into ownTel1Edit, expects Apply to return 0 and then compares the bytes of the name item with the copy in before. That proves the names are kept, but it says nothing about the number. If Apply returned 0 and stored nothing, item() would still equal before and the test would pass. The number is the one thing the user changes in this scenario, so it should be checked in the same place. Port 2 deserves the same check, because in the Japanese layout it is an ordinary input field.

I read the stored number back as text instead of comparing raw bytes. According to PackNumber's description, "0312" takes four nibbles followed by two 0xF nibbles, and the rest of the field is 0xFF. A byte comparison would have to repeat that padding and the buffer size in each test. UnpackNumber in mode kUnpackPlain gives the text directly and answers false when the end nibble is missing. A small helper next to Edit can turn that answer into an expectation, so a damaged number is reported as such. In that case the helper returns the empty string, which also fails the comparison with the typed digits.

For port 2 I want a separate test with code page 932. The view enables ownTel2Edit only when the limits have secondPort equal to 1, and I do not want the test to depend on what profile 4 happens to set. TestImage accepts a function that adjusts the limits before the storage is created, so setting secondPort there settles it. Looping over profiles and skipping those without a second port would be weaker, because the test could then pass without typing anything.

The two ports need different numbers. With "0312" in both fields, an Apply that exchanged them would go unnoticed. With "0312" at port 1 and "0645" at port 2, an exchange makes number1 read "0645", and the comparison fails. The set1 and set2 marks are checked as well, since digits in a half that is not marked as set are probably ignored by the device. Filling the view again and reading both fields covers the way back: a Fill that loaded port 1 into both fields would show "0312" in ownTel2Edit instead of "0645".

As an example for the existing test, take an Apply that loses the typed "0312" but returns 0. Today both expectations after the typing hold. With the new checks, number1 unpacks to something other than "0312" and the test fails. I leave out what happens when a number is emptied again, because whether the mark is then removed still has to be checked in the store code. The checks rely on behaviour the program should already have, so no production code has to change.

@@ -30,6 +30,14 @@
     auto* edit = view->findChild<QLineEdit*>(name);
     EXPECT_NE(edit, nullptr) << name;
     return edit;
+}
+
+// The text of a packed number as it stands in the image. A number without its end nibble does not
+// unpack: the expectation reports that, and the text stays empty.
+std::string StoredNumber(std::span<const uint8_t> packed) {
+    std::string text;
+    EXPECT_TRUE(UnpackNumber(packed, kUnpackPlain, text, false));
+    return text;
 }
 
 TEST(OwnInfoViewTest, EnglishLayoutShowsOnePortAndOneName) {
@@ -248,6 +256,30 @@
     QTest::keyClicks(Edit(&view, "ownTel1Edit"), "0312");
     EXPECT_EQ(view.Apply(), 0);
     EXPECT_EQ(item(), before);
+    // The number has to arrive as well: an Apply that wrote nothing would also keep the names.
+    EXPECT_EQ(data.image().ownNumber().set1(), 1u);
+    EXPECT_EQ(StoredNumber(data.image().ownNumber().number1()), "0312");
+}
+
+TEST(OwnInfoViewTest, JapaneseLayoutStoresEachNumberAtItsOwnPort) {
+    // The second port is switched on here, so the test does not depend on what the profile sets.
+    TestImage data(4, 932, [](DeviceLimits& limits) { limits.secondPort = 1; });
+    RecordedDocumentFlags flags;
+    CDlgOwnInfo view(flags.Services(data.Context()));
+    view.Fill();
+    // Two different numbers, so that an exchange of the ports would show.
+    QTest::keyClicks(Edit(&view, "ownTel1Edit"), "0312");
+    QTest::keyClicks(Edit(&view, "ownTel2Edit"), "0645");
+    EXPECT_EQ(view.Apply(), 0);
+    const auto numbers = data.image().ownNumber();
+    EXPECT_EQ(numbers.set1(), 1u);
+    EXPECT_EQ(StoredNumber(numbers.number1()), "0312");
+    EXPECT_EQ(numbers.set2(), 1u);
+    EXPECT_EQ(StoredNumber(numbers.number2()), "0645");
+    // Filled again, the view shows each number in the field it was typed into.
+    view.Fill();
+    EXPECT_EQ(Edit(&view, "ownTel1Edit")->text(), "0312");
+    EXPECT_EQ(Edit(&view, "ownTel2Edit")->text(), "0645");
 }
 
 TEST(OwnInfoViewTest, FillDoesNotCountAsAnEdit) {
